The chapter search fuzz harness says that the chapter texts joined give back the text, also for heading positions that do not belong to it. Today it tests this only for the headings found. Check it for made-up positions wherever it holds, and correct the claim.

The header comment promises that the joined chapter texts are the text even for heading positions that do not belong to it. The code that joins them calls `morvane::ChapterTexts(t, starts)`, so it only ever uses the positions the search found. The made-up positions are probably compared piece by piece with the reference, but nothing tests the promised property on them. A mistake shared by the fast version and the reference would therefore pass unnoticed, and an independent check of the joined bytes is meant to catch exactly that.

The promise is also too broad as worded. In the reference, a file holds the first `cur - prev` bytes of what is left, and what is left then becomes the last `length - cur + 1` bytes of it. With the text "abcdef" and positions -2 and 4, the three files are empty, "abcdef" and "def", which join to "abcdefdef". Positions 5, 2, 4 give "abcdefef". Joining every made-up list without a condition would thus stop the harness on behaviour that `ChapterTexts` documents, since it applies positions as they are. The property does hold when the first position is at least 1 and no position is lower than the one before it. Equal positions give an empty piece, and positions past the end leave empty pieces after the whole text.

I move the join into the loop over `positions`, where `files` already holds the texts, and guard it with `inOrder`, computed by walking the list with `previous` starting at 1. This one comparison covers both the lower limit and the order, and an empty list passes. I prefer this to sorting or clamping the made-up positions, because that would take the odd lists away from the other comparisons. The found headings must still reach the join: they are 1-based and ascending, so `inOrder` is true for them and the old check keeps its force.

For "abcdef" with the made-up position 3, the present code joins only the file for the found headings, of which there are none. The new code also joins "ab" and "cdef" and compares the result with the text. For -2 and 4, `inOrder` becomes false at the first position and the join is skipped. The header comment has to state the same condition, so that a reader does not take the skipped lists for a gap.

@@ -2,7 +2,9 @@
 // texts against the plain loops of their rules, and what every found heading must be:
 // positions ascending, each a "第" (B5 DA) standing on a character boundary, with a "章"
 // (D5 C2) on a boundary at most 16 bytes after it. The chapter texts joined give back the
-// text, also for heading positions that do not belong to it.
+// text, also for heading positions that do not belong to it, as long as the first is 1 or
+// above and none is lower than the one before it; other positions can repeat bytes, and
+// their texts are only held against the plain loops.
 //
 // Input: a mode byte, then the text. In the marker mode every input byte makes one
 // character of a small alphabet rich in markers, line breaks and look-alikes, so that
@@ -100,9 +102,19 @@
       ++emitted;
     });
     if (emitted != files.size()) ref::Fail("ForEachChapter left files out", text, input);
+
+    // Positions below 1 or out of order can put the same bytes into two files.
+    bool inOrder = true;
+    int previous = 1;
+    for (int p : positions) {
+      if (p < previous) inOrder = false;
+      previous = p;
+    }
+    if (inOrder) {
+      std::string all;
+      for (const morvane::ByteText& f : files) all += f.view();
+      if (all != text) ref::Fail("chapter files joined are not the text", text, input);
+    }
   }
-  std::string all;
-  for (const auto& f : morvane::ChapterTexts(t, starts)) all += f.view();
-  if (all != text) ref::Fail("chapter files joined are not the text", text, input);
   return 0;
 }
